The load part of the render benchmark plays 64 panes from YUY2 pictures only, although live channels draw from the codec's planes, so the way that matters most is not measured under load. It also reports just a total rate, which hides a starved pane or draws that stall and then catch up.

Run the load both ways on the same pictures, each for the requested seconds, so a default run takes longer. For each, also report the slowest pane's rate, how long draws took, and how many ended after the next picture was due. Keep the YUY2 summary line's wording.

RunLoad is the only place here that puts 64 threads and a repainting window on one renderer at the same time. Each player calls render.DrawFrame with picture.data() and no planes, so every draw in the load goes through the YUY2 blit. The renderer also has an overload that takes the decoder's planes, and its header calls that the faster route for shrinking panes. The file's own introduction speaks of live channels drawing from the codec's planes, so the load leaves out the case that resembles live use.

The second weakness is in what the load prints. It keeps one atomic, draws, shared by all players, and divides it by the wall time. The printed target is 1600 draws a second, which is 64 panes at 25 each. A single sum says nothing about how the draws are spread over the panes or how long any of them took.

A concrete case shows the first half of that. Suppose a three-second load in which 63 panes draw 75 pictures each and one pane manages only 45. The total is 4770 draws, and the present line prints 1590 draws/s against a target of 1600, which looks like noise. That one pane is in fact running at 15 pictures a second. With a count per pane, the extra line prints a slowest pane of 15.0 draws/s against a target of 25.

The second half comes from the pacing. A player adds 40 milliseconds to next after each draw and sleeps until then, so a late player does not sleep at all and makes up the lost time. Take a picture due at 0 ms whose draw ends at 55 ms. The following picture was due at 40 ms, so it starts at once, and if it ends at 65 ms the pane is back on schedule before 80 ms. The present count is the same as if nothing had happened. In the new loop the first draw is counted as late, because 55 is past 40, and the second is not, because 65 is before 80.

I therefore want two loads and a second line of figures for each. The loads differ in one argument only: the planes pointer given to DrawFrame is either the picture's planes or null. The header says the YUY2 picture is drawn when no planes are given, so the null case keeps measuring what the load measures today. A single call for both also means that the timing code around it cannot drift apart between the two sources.

For the comparison to be fair, both loads must show the same pictures. I build 64 Planar objects once in main and pass them to both runs. The YUY2 load draws the packed member and the planes load draws planes along with it. Today's load draws the result of Picture(pane) directly, so its chroma values may shift slightly after a trip through 4:2:0. The size and layout stay the same, and I expect the blit's cost to depend on those rather than on the sample values.

Planar probably holds pointers into its own vectors, so a copy of it would point into the source's buffers. Constructing the objects in place in a vector that has already reserved 64 entries avoids any relocation, and RunLoad takes the vector by const reference. Building them in main also keeps the rule that the existing comment states: pictures are made before the clock starts, so the rate counts drawing alone.

An alternative is to alternate the two sources between panes inside one load. That would keep the run at its present length, but the CPU figure belongs to the whole process and could not be split between the two ways. Separate runs give each way its own CPU percentage, update count and present count. The price is time: the default of 3 seconds now applies to each load, so the comment on --load-seconds has to say that. Zero still skips this part completely.

Each run creates its own widget, target and renderer, as the function does now, so QueuedUpdates and PresentCount start afresh and need no subtraction. It also means that app.exec() runs twice in one process. Qt allows the event loop to be entered again after quit, and the single-shot timer that ends a run has already fired by the time exec returns, so the first load leaves no timer behind that could cut the second one short.

The per-pane record has two kinds of field. The draw count is read by the main thread before the players are joined, because the measured span deliberately ends before the join, so the count stays atomic. The late count and the draw times are written only by the pane's own thread and read only after the join, so they need no synchronisation. I reserve the time vectors before the clock starts, with one second to spare, so that a growing vector does not normally allocate in the middle of a load.

The join order has a small consequence. A draw in progress when stop is set may finish after the counts are read. Its time and lateness are still recorded, so the number of timed draws can exceed the number behind the rate by up to one per pane. I prefer that to discarding it, since a draw that hangs at the very end is just the sort that the figures should show. A short comment beside the collection records this.

For the times I report the median, the 99th percentile and the longest. The values are sorted and picked by index: with 4800 draws the median is element 2400, the 99th percentile is element 4752, and the longest is element 4799 because the index is capped at the last one. An empty list gives 0, which covers the unlikely case that no player starts before the stop. The times are wall-clock times, so they include waiting for a lock or a core. That is right for this part, which asks what a viewer would get and not what the work costs.

The existing summary line keeps its text for the YUY2 load, in case someone searches benchmark output for it. The planes load prints the same line with its source named after "render load", and the new figures follow on a line of their own with the same prefix. The message for surfaces that cannot be created names the source in the same way, so that a failure in the second load is not taken for one in the first.

There is no unit test around a benchmark's printed load, so what I would check is the output itself. A short run such as --load-seconds=1 should print two lines per source, with the longest draw no shorter than the 99th percentile and that no shorter than the median. The slowest pane's rate times 64 must not exceed the total rate beyond rounding. With --load-seconds=0 no load line should appear. I add no pass or fail threshold, because these numbers depend on the machine, and the exit code continues to come from result alone.

@@ -13,13 +13,16 @@
 // picture is compared with libswscale's bilinear one (PSNR on decoded test clips: frame-number
 // codes and the moving scene). Then 64 play threads
 // of 704 x 576 pictures at 25 fps each into the 64 panes of a 1920 x 1080 window whose thread
-// repaints it, reporting the draws achieved and the CPU.
+// repaints it, once from YUY2 pictures and once from the codec's planes of the same pictures (as
+// live channels draw), reporting for each the draws achieved and the CPU, the slowest pane's
+// rate, how long the draws took and how many ended after the next picture was due.
 // The ratios compare the benchmark thread's CPU time: every way draws on that one thread, and
 // on a shared machine its wall clock also counts the time it waited for a core. Each benchmark
 // runs in five rounds shuffled among the others' (unless the command line says otherwise), and
 // each side of a ratio counts its fastest round, so a spell of a slower machine weighs on
 // neither side alone.
-// Pass --load-seconds=N (default 3) for the second part; --load-seconds=0 skips it.
+// Pass --load-seconds=N (default 3) for the length of each of the second part's two loads;
+// --load-seconds=0 skips them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -342,8 +345,29 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// 64 play threads at 25 fps into a shown window; the main thread runs the window's events.
-void RunLoad(QApplication& app, int seconds) {
+// What the play threads of a load give DrawFrame: the YUY2 picture alone, or the codec's planes
+// of it as well.
+enum class LoadSource { kYuy2, kPlanes };
+
+// One pane's draws in a load. The count is read while the pane's thread still runs; the rest is
+// that thread's own until it is joined.
+struct PaneLoad {
+  std::atomic<long> draws{0};
+  long late = 0;  // draws that ended after the next picture was due
+  std::vector<double> draw_ms;
+};
+
+// The value `percent` of the way up `sorted` (100: the last); 0 where it is empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// 64 play threads at 25 fps into a shown window, each drawing its one of the 64 `pictures`; the
+// main thread runs the window's events.
+void RunLoad(QApplication& app, int seconds, LoadSource source,
+             const std::vector<Planar>& pictures) {
+  const char* from = source == LoadSource::kPlanes ? " from the codec's planes" : "";
   QWidget widget;
   widget.resize(kWindow.width, kWindow.height);
   widget.show();
@@ -353,25 +377,32 @@
   for (int pane = 0; pane < 64; ++pane) render.SetPaneSize(kPictureWidth, kPictureHeight, pane);
   render.SetPaneCount(64);
   if (render.CreateAllSurfaces() < 0) {
-    std::printf("render load: surfaces could not be created\n");
+    std::printf("render load%s: surfaces could not be created\n", from);
     return;
   }
   std::atomic<bool> stop{false};
-  std::atomic<long> draws{0};
+  std::vector<PaneLoad> loads(64);
+  // Room for every draw's time, and a second to spare, before the clock starts.
+  for (PaneLoad& load : loads) load.draw_ms.reserve((std::size_t(seconds) + 1) * 25);
   std::vector<std::thread> players;
-  // The pictures are made before the clock starts: the rate counts drawing alone.
-  std::vector<std::vector<std::uint8_t>> pictures;
-  for (int pane = 0; pane < 64; ++pane) pictures.push_back(Picture(pane));
   const double cpu_before = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (int pane = 0; pane < 64; ++pane) {
     players.emplace_back([&, pane] {
-      const auto& picture = pictures[static_cast<std::size_t>(pane)];
+      const Planar& picture = pictures[static_cast<std::size_t>(pane)];
+      const platform::gfx::PlanarPicture* planes =
+          source == LoadSource::kPlanes ? &picture.planes : nullptr;
+      PaneLoad& load = loads[static_cast<std::size_t>(pane)];
       auto next = std::chrono::steady_clock::now();
       while (!stop.load()) {
-        render.DrawFrame(picture.data(), pane, pane % 8 == 0, "Camera", false);
-        draws.fetch_add(1);
+        const auto begun = std::chrono::steady_clock::now();
+        render.DrawFrame(picture.packed.data(), planes, pane, pane % 8 == 0, "Camera", false);
+        const auto ended = std::chrono::steady_clock::now();
+        load.draws.fetch_add(1);
+        load.draw_ms.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
         next += std::chrono::milliseconds(40);
+        // A late thread catches up without sleeping, so the rate alone would not tell.
+        if (ended > next) ++load.late;
         std::this_thread::sleep_until(next);
       }
     });
@@ -381,15 +412,35 @@
   stop.store(true);
   // The span ends here: joining waits up to a period for players asleep, drawing nothing.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long drawn = draws.load();
+  long drawn = 0;
+  long fewest = loads.front().draws.load();
+  for (const PaneLoad& load : loads) {
+    const long of_pane = load.draws.load();
+    drawn += of_pane;
+    fewest = std::min(fewest, of_pane);
+  }
   const double cpu = CpuSeconds() - cpu_before;
   for (auto& t : players) t.join();
+  // The times include the draws still under way when the span ended, at most one a pane.
+  long late = 0;
+  std::vector<double> draw_ms;
+  for (const PaneLoad& load : loads) {
+    late += load.late;
+    draw_ms.insert(draw_ms.end(), load.draw_ms.begin(), load.draw_ms.end());
+  }
+  std::sort(draw_ms.begin(), draw_ms.end());
   std::printf(
-      "render load: 64 panes of %dx%d at 25 fps into %dx%d: %.0f draws/s (target 1600), "
+      "render load%s: 64 panes of %dx%d at 25 fps into %dx%d: %.0f draws/s (target 1600), "
       "CPU %.0f%% of one core, %llu window updates queued for %llu presents\n",
-      kPictureWidth, kPictureHeight, kWindow.width, kWindow.height, drawn / wall,
+      from, kPictureWidth, kPictureHeight, kWindow.width, kWindow.height, drawn / wall,
       100.0 * cpu / wall, static_cast<unsigned long long>(target.QueuedUpdates()),
       static_cast<unsigned long long>(target.PresentCount()));
+  std::printf(
+      "render load%s: slowest pane %.1f draws/s (target 25), a draw took %.2f ms (median), "
+      "%.2f ms (99th percentile), %.2f ms (longest), %ld of %zu ended after the next picture "
+      "was due\n",
+      from, fewest / wall, Percentile(draw_ms, 50), Percentile(draw_ms, 99),
+      Percentile(draw_ms, 100), late, draw_ms.size());
 }
 
 }  // namespace
@@ -481,6 +532,15 @@
   for (const int count : {1, 4, 16, 64}) {
     ReportQuality(count, pictures, references.at(count), planes_references.at(count));
   }
-  if (load_seconds > 0) RunLoad(app, load_seconds);
+  if (load_seconds > 0) {
+    // Made before either load's clock starts: the rates count drawing alone, and both loads
+    // draw the same pictures.
+    std::vector<Planar> streams;
+    streams.reserve(64);
+    for (int pane = 0; pane < 64; ++pane) streams.emplace_back(Picture(pane));
+    for (const LoadSource source : {LoadSource::kYuy2, LoadSource::kPlanes}) {
+      RunLoad(app, load_seconds, source, streams);
+    }
+  }
   return result;
 }
